The fuzz target for the JSON readers calls several readers and throws the answer away, so a wrong result passes as long as nothing crashes. The map readers and the readers of lists of maps are like this, numbers are not checked against their text forms, and the short title reference is not read at all. The configuration's integer check looks only at the outermost value, although settings normally sit inside an object. The target should stop on a broken promise in each of these cases, using only what the readers already document, and keep every existing check.

The target runs each value of the parsed document through both reader families, but many of those calls are cast to void. `cat::jMap`, `cat::jMapList`, `acc::jMap` and `acc::jList` all have precise contracts, and none of their results is inspected. A list reader that dropped its last map or reversed the order would still look healthy here. These readers are documented as never failing, so a crash is the least likely way for them to go wrong, and a silently wrong value is the more interesting finding.

The configuration branch has a narrower gap. It calls `kx::isJsonInteger(*value)` on the root only. With the input `{"port": 8080}` the root is an object, which is not an integer, so the condition is false and the requirement never runs. Only a bare number such as `8080` as the whole text reaches it. `readTree(*value)` does visit the members, but it applies the lenient readers and never asks the configuration's own question about them.

For maps I compare with `value.toObject()`, which gives the object itself or an empty one, exactly what both `jMap` functions promise. For lists I build the expected result in `objectsIn`: the elements that are objects, in order, and nothing for a value that is not an array. I could simply require `cat::jMapList(value) == acc::jList(value)`, but that would accept the same mistake made in both families. An expectation built directly from the Qt types catches a shared mistake as well as a disagreement.

Take the array `[{"b": 1}, 2, {"c": 3}]`. Today both list readers are called and any answer passes. With the new checks `objectsIn` gives two objects, `{"b": 1}` and `{"c": 3}`, and each reader must return those two in that order. A text or a number gives an empty expected list, so the contract for ill-typed values is covered by the same comparison without a special case.

Numbers get their own function, `readNumber`. It requires `numberOf` to have a value exactly when the JSON value is a number. For an integer, both families must return it unchanged, and its `integerText` must parse back to it. For every number, `realText` must parse back to the same real, so 2.5 has to survive the trip through its text. I don't exclude infinities, since an infinity also equals itself after the round trip. NaN would fail the comparison, but JSON has no literal for it, so a parsed document cannot contain one.

I deliberately leave one thing out of `readNumber`: what the integer readers give for a real beyond the 64-bit range. `truncateToInt64` documents the nearest bound, while the family readers only say that a finite real is cut toward zero. Requiring the bound from them would assert more than they state. The account check also uses 5 as its fallback, so the integer 5 alone cannot tell a read from a fallback there; the catalogue check goes through `jIntOrNull` and has no such blind spot.

`MovieRef` is declared beside the account readers and carries two forms of one reader. `tryFromJson` must have a value exactly for an object, and `fromJson` must equal that value or, failing that, a reference of empty texts. Comparing with `ref.value_or(kx::MovieRef())` covers both halves, because the struct has a defaulted equality. I don't check individual members, since the declaration does not say which JSON keys they come from.

For the configuration I walk the accepted value with `walkJson`, so 8080 in the example above is now examined. The existing `isDouble` requirement stays, and `numberOf` must also hold the value as an integer, which follows because a number written as an integer that fits in 64 bits is kept exactly. This belongs in the configuration branch and not in `readAll`, which also runs on values from Qt's own parser. That parser folds 2.0 into 2, so asking there whether a number was written as an integer would mean little.

The costs are a second walk over accepted configuration text and some object comparisons per value, which I think is acceptable for a fuzz target. The comment at the top lists the promises, so it has to name the new ones. Useful seeds are a mixed list like the one above, a nested integer, a fraction, and both ends of the 64-bit range. To confirm that the checks bite, one can temporarily make a list reader skip an element and see the target abort.

@@ -1,8 +1,10 @@
 // The lenient readers of the service's JSON records and the configuration's JSON reader.
 // Beyond no crash: each reader keeps its promise on every value of the document (a text
 // list holds no empty text, an integer reader agrees with its fallback form, a real is
-// finite, a date that reads is valid); what the configuration reader accepts passes the
-// same readers, and a value it calls an integer is a number.
+// finite, a date that reads is valid, maps and lists of maps come back whole and in order,
+// a number reads back from its text form, a title reference reads from an object only);
+// what the configuration reader accepts passes the same readers, and a value it calls an
+// integer, at the top or inside, is a number held as an integer.
 #include "fuzz_support.h"
 
 #include "core/config/config_json.h"
@@ -22,10 +24,38 @@
 namespace cat = kx::catalog_json;
 namespace acc = kx::account_json;
 
+// What both families' list readers promise: the elements that are maps, in order.
+QList<QJsonObject> objectsIn(const QJsonValue& value) {
+    QList<QJsonObject> objects;
+    for (const QJsonValue element : value.toArray()) {
+        if (element.isObject())
+            objects.append(element.toObject());
+    }
+    return objects;
+}
+
+void readNumber(const QJsonValue& value) {
+    const std::optional<kx::json::JsonNumber> number = kx::json::numberOf(value);
+    KX_FUZZ_REQUIRE(number.has_value() == value.isDouble(), "a number reads as a number");
+    if (!number)
+        return;
+    if (number->isInteger) {
+        const qint64 integer = number->integer;
+        KX_FUZZ_REQUIRE(cat::jIntOrNull(value) == integer, "the catalogue reader keeps an integer");
+        KX_FUZZ_REQUIRE(acc::jInt(value, 5) == integer, "the account reader keeps an integer");
+        KX_FUZZ_REQUIRE(kx::json::parseIntegerText(kx::json::integerText(integer)) == integer,
+                        "an integer reads back from its text");
+    }
+    KX_FUZZ_REQUIRE(kx::json::parseRealText(kx::json::realText(number->real)) == number->real,
+                    "a real reads back from its text");
+}
+
 void readAll(const QJsonValue& value) {
     const QString fallback = QStringLiteral("fb");
-    (void)cat::jMap(value);
-    (void)cat::jMapList(value);
+    const QList<QJsonObject> objects = objectsIn(value);
+    readNumber(value);
+    KX_FUZZ_REQUIRE(cat::jMap(value) == value.toObject(), "the catalogue reader copies a map");
+    KX_FUZZ_REQUIRE(cat::jMapList(value) == objects, "the catalogue reader keeps the maps of a list");
     (void)cat::jStr(value, fallback);
     for (const QString& text : cat::jStrList(value))
         KX_FUZZ_REQUIRE(!text.isEmpty(), "a text list holds no empty text");
@@ -37,9 +67,13 @@
     if (const std::optional<QString> text = acc::jStrOrNull(value))
         KX_FUZZ_REQUIRE(!text->isEmpty(), "a text that reads is not empty");
     (void)acc::jStr(value, fallback);
-    (void)acc::jMap(value);
+    KX_FUZZ_REQUIRE(acc::jMap(value) == value.toObject(), "the account reader copies a map");
     KX_FUZZ_REQUIRE(acc::jMapOrNull(value).has_value() == value.isObject(), "an object reads as an object");
-    (void)acc::jList(value);
+    KX_FUZZ_REQUIRE(acc::jList(value) == objects, "the account reader keeps the maps of a list");
+    const std::optional<kx::MovieRef> ref = kx::MovieRef::tryFromJson(value);
+    KX_FUZZ_REQUIRE(ref.has_value() == value.isObject(), "a title reference reads from an object only");
+    KX_FUZZ_REQUIRE(kx::MovieRef::fromJson(value) == ref.value_or(kx::MovieRef()),
+                    "a title reference agrees with its optional form");
     (void)acc::jInt(value, 5);
     (void)acc::jDouble(value);
     if (const std::optional<QDateTime> date = kx::jDate(value))
@@ -68,8 +102,13 @@
     const std::optional<QJsonValue> value = kx::parseConfigJson(text);
     if (value) {
         readTree(*value);
-        if (kx::isJsonInteger(*value))
-            KX_FUZZ_REQUIRE(value->isDouble(), "an integer is a number");
+        kxtest::walkJson(*value, [](const QJsonValue& item) {
+            if (!kx::isJsonInteger(item))
+                return;
+            KX_FUZZ_REQUIRE(item.isDouble(), "an integer is a number");
+            const std::optional<kx::json::JsonNumber> number = kx::json::numberOf(item);
+            KX_FUZZ_REQUIRE(number && number->isInteger, "an integer is held as an integer");
+        });
     }
     return 0;
 }
